The tests check each way of leaving the pause dialog only through the yes-or-no answer of `AskAbort`. `TForm2` also promises that `exec()` returns `ResultNo` for the ways out that abort and another value for the rest, and that `AnswerGiven()` reports the answer afterwards. Neither promise is checked for those ways out. Cover both, so that a break in either shows up by itself.

`waysOut` fetches an action `leave` and a flag `aborts`, hands the action to `WhenShown`, and compares `AskAbort(nullptr)` with the flag. That is a good end-to-end check, but it sees only one bool. `AskAbort` creates its dialog and destroys it once it is closed, so the test never holds the object whose state it would need to inspect. The header documents more than that bool: `exec()` gives `ResultNo`, which is 7, for the abort button and Escape, and `AnswerGiven()` tells how the dialog was left. If one of these drifted while `AskAbort` still gave the right bool, this test would stay green.

The remedy is a second data-driven test in which the test itself owns the dialog and calls `exec()` on it. I prefer this to putting more checks into `waysOut`, because that function stays a plain test of the static entry point, and a failure names which of the two layers is wrong. The seam behind `SetNextAnswer` does not help here: it replaces the showing of the dialog, so no way out is really taken. The new test's data function simply calls `waysOut_data`, so both tests run over the same rows and a way out added there later reaches both.

Take a row whose action clicks the abort button, with `aborts` true. Today the only comparison is `AskAbort` returning true against true. In the new test `exec()` returns 7, so `result == TForm2::ResultNo` is true and matches the flag, and `AnswerGiven()` must be `Answer::Abort`. For a row that clicks the go-on button, with `aborts` false, today's comparison is false against false. The new test requires a result other than 7 and `Answer::Resume`. I do not pin the exact number for the resuming ways, since the header promises only that they give other results.

Two details need care. `WhenShown` acts on whichever `TForm2` is the active modal widget, so I record the pointer it passes and compare it with the address of the local dialog. That proves the action ran on the dialog under test. The wrapping lambda captures locals by reference, which is safe because `exec()` blocks in the same function until the action has closed the dialog. I also compare the result with `ResultNo` inside an expression, and do not pass the constant to `QCOMPARE` directly. `QCOMPARE` takes its arguments by reference, and before C++17 a static constexpr member bound to a reference needs an out-of-class definition.

Apart from the result and the answer, the test should pin down that the dialog is no longer visible once `exec()` has returned. `AnswerGiven()` is read only after that point, because it is defined by the way the dialog was closed. The existing checks in `waysOut` stay as they are, and nothing in the dialog has to change, since the new expectations come straight from what its header already states.

@@ -37,6 +37,8 @@
     void looksAsDesigned();
     void waysOut_data();
     void waysOut();
+    void resultOfWayOut_data();
+    void resultOfWayOut();
     void centredOverMainWindow();
     void centredOnScreenWithoutWindow();
     void nextAnswerIsUsedOnce();
@@ -108,6 +110,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The same ways out of a dialog that the test runs itself: exec() returns
+// ResultNo for those that abort and something else for the others, and
+// AnswerGiven() agrees once the dialog is closed.
+void RetryTest::resultOfWayOut_data()
+{
+    waysOut_data();
+}
+
+void RetryTest::resultOfWayOut()
+{
+    QFETCH(std::function<void(TForm2 *)>, leave);
+    QFETCH(bool, aborts);
+
+    TForm2 dialog;
+    TForm2 *left = nullptr;
+    WhenShown([&](TForm2 *d) {
+        left = d;
+        leave(d);
+    });
+    const int result = dialog.exec();
+
+    QCOMPARE(left, &dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(result == TForm2::ResultNo, aborts);
+    const TForm2::Answer expected = aborts ? TForm2::Answer::Abort
+                                           : TForm2::Answer::Resume;
+    QVERIFY(dialog.AnswerGiven() == expected);
+}
+
 // Centred while on screen, with its frame, over the window of the widget
 // it is given; the main window is blocked meanwhile.
 void RetryTest::centredOverMainWindow()
